In the contract editor's list of attached files, Enter opens a file, but adding or deleting one takes a trip to the buttons. Insert and Delete should do this from the list, wherever the matching button is available, and the buttons' tooltips should name the keys.

The event filter on `GrdFiles` looks at key presses but acts only on `Qt::Key_Return` and `Qt::Key_Enter`, for which it calls `openFile()`. Someone who walks the list with the arrow keys can therefore open a file, but has to leave the list to add or delete one. Since the grid's key presses already arrive in this filter, it is the natural place for two more keys.

I let the keys click `BtnFileAdd` and `BtnFileDelete` instead of calling the functions behind them. `click()` does nothing on a disabled button, so the keys obey whatever rule enables the buttons. That rule probably disables both while a contract is only being viewed, and disables deletion when no file is chosen. Calling the slots directly would need the same conditions a second time, and deletion probably does not test for viewing by itself. Permission questions and the confirmation before deleting should also stay as they are, because the keys take the same path as the mouse.

Modifiers need care. Qt's item views copy the current cell on Ctrl+Insert on some platforms, so the filter takes Insert and Delete only when no modifier is held. It ignores `Qt::KeypadModifier` in that test, because the numeric keypad sets it for its own Insert and Delete keys. For example, `Qt::Key_Delete` with a file chosen and the button enabled matches no condition today, so no file is deleted. With the new condition it clicks `BtnFileDelete` and the key is consumed. Ctrl+Insert has `Qt::ControlModifier` set, so `plain` is false and the key goes on as it does now.

The tooltips make the keys discoverable; if the form already gives these two buttons tooltips, the new ones replace them, which is worth checking. A test should send Delete to the grid with a chosen file and expect the confirmation question, then send it to a viewed contract and expect no question. It should also check that plain Insert opens the file dialog, that Ctrl+Insert does not, and that Enter still opens the file.

@@ -230,6 +230,9 @@
     // fitting its contents.
     titles->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->GrdFiles->installEventFilter(this);
+    // The keys are handled in eventFilter().
+    ui->BtnFileAdd->setToolTip(QStringLiteral("添加文件（Insert）"));
+    ui->BtnFileDelete->setToolTip(QStringLiteral("删除选中的文件（Delete）"));
     connect(ui->GrdFiles, &QTableWidget::itemSelectionChanged, this, &Tfrmhtgl_add::updateFileButtons);
     connect(ui->GrdFiles, &QTableWidget::doubleClicked, this, &Tfrmhtgl_add::openFile);
     connect(ui->BtnFileAdd, &QPushButton::clicked, this, &Tfrmhtgl_add::chooseFileToKeep);
@@ -238,13 +241,22 @@
     connect(ui->BtnFileDelete, &QPushButton::clicked, this, &Tfrmhtgl_add::deleteFile);
 }
 
-// Enter in the file list opens the file instead of pressing the default button (saving).
+// Enter in the file list opens the file instead of pressing the default button (saving); Insert
+// and Delete press the buttons that add and delete a file.
 bool Tfrmhtgl_add::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is consumed even when no row is chosen and openFile() does nothing, so Enter in an
+    // Enter is consumed even when no row is chosen and openFile() does nothing, so Enter in an
     // empty file list does not save the contract either.
     if (watched == ui->GrdFiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // click() does nothing on a disabled button, so the keys can do no more than the mouse.
+        // With Ctrl, Shift or Alt they stay with the grid, which may copy on Ctrl+Insert.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            (key == Qt::Key_Insert ? ui->BtnFileAdd : ui->BtnFileDelete)->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openFile();
             return true;
